A wait that finds nothing signalled goes straight to sleep. That suits queues, but a lone hand-over between two threads pays for a full sleep and wake-up. Let whoever runs the process set WIN32_WAIT_SPIN_US to a number of microseconds, at most 1000, for which such a wait polls before it sleeps. Unset or invalid values keep today's behaviour, and signal hand-over and time-outs keep their semantics.

Once a wait has registered and found nothing to take, `WaitAny` calls `self->SleepUntil` at once. The comment above the function explains why: a short spin makes a lone hand-over much quicker, but a queue's reader that spins ends up fighting the poster for the queue's lock. Both halves of that comment are true, so the right choice depends on the workload, and today a process built around single hand-overs has no way to make it. An opt-in setting leaves the measured default alone. An environment variable fits because the Win32 signatures have no room for such an option, and the platform's libraries already take settings through `getenv`.

The main decision is where to poll. Polling `LooksSignalled` before registration looks simple, but a thread doing that is not yet a waiter. A set would then leave the event signalled instead of releasing the thread, and a second quick set would be merged into the first. The Win32 header promises that a set hands its signal to the threads waiting at that moment, so I poll after registration instead, on the waiter's own `IsWaiting`. A set then claims the polling thread exactly as it claims a sleeping one. `SleepUntil` still follows and reads the claim with acquire ordering, so it stays the single place that decides between a release and a time-out.

The polling ends at the earlier of the spin limit and the wait's deadline. For an `INFINITE` wait the deadline is `time_point::max()`, so the spin limit decides. Each turn yields, which gives a signaller on the same core a chance to run. A real-time thread yields only to threads of its own priority, and that is one reason for the 1000 microsecond ceiling. The ceiling also keeps a mistyped value from turning sleeping waits into long busy loops.

Suppose the variable is "20" and an event is set 5 microseconds after an `INFINITE` wait registers. Today the thread is already in `SleepUntil` or on its way there, and usually has to be woken. With the setting it normally sees the claim while polling, and `SleepUntil` returns the index without blocking. If the set comes after 50 microseconds instead, the thread polls for about 20 and then sleeps as it does now. "5000000" is treated as 1000, while "abc", "-5" and "50us" all mean no polling. An unset variable also gives zero, and the wait goes to `SleepUntil` without an extra clock read.

The value is read once, at the first wait that gets as far as sleeping, so a test has to set the variable before any such wait in its process. It should pin down that two quick sets on an auto-reset event release a polling waiter and leave the event signalled for the next wait, and that a timed wait with polling enabled never returns before its deadline. Checking speed would be fragile, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -137,7 +138,34 @@
     return true;
 }
 
-// No spinning before the sleep. A spin of a few microseconds makes a lone hand-over much
+// How long a wait that found nothing signalled polls before it sleeps: WIN32_WAIT_SPIN_US, in
+// microseconds, read once, at the first such wait of the process. Zero when it is unset or not
+// a positive whole number; never more than kMaxSpin, so that a slip in it cannot turn sleeping
+// waits into long busy loops.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin = [] {
+        constexpr long kMaxSpin = 1000;
+        const char* text = std::getenv("WIN32_WAIT_SPIN_US");
+        if (text == nullptr) return std::chrono::microseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value <= 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(std::min(value, kMaxSpin));
+    }();
+    return spin;
+}
+
+// Polls a waiter that is already registered, so that a set meanwhile hands it the signal just
+// as it would to a sleeping one. SleepUntil, called next, settles how the wait ended.
+void SpinWhileWaiting(const Waiter& waiter, Clock::time_point deadline) {
+    const std::chrono::microseconds spin = SpinTime();
+    if (spin.count() == 0) return;
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + spin);
+    while (waiter.IsWaiting() && Clock::now() < end) std::this_thread::yield();
+}
+
+// No spinning before the sleep unless WIN32_WAIT_SPIN_US asks for it, for the reason below.
+// A spin of a few microseconds makes a lone hand-over much
 // quicker, but a queue's reader that spins catches every post of a busy poster the moment it is
 // made and then fights the poster for the queue's lock and lists item by item; that was
 // measured slower than letting the posts gather while the reader sleeps.
@@ -171,6 +199,7 @@
     // Outside the object locks: taking a thread's end passes through ThreadEndLock, which an
     // ending thread holds while it takes its object's lock to signal.
     if (taken >= 0) return Result(objects, taken);
+    SpinWhileWaiting(*self, deadline);
     // Released by a set, which consumed the signal for this wait, or timed out, which then
     // took nothing: a signal that comes later stays for the next wait.
     taken = self->SleepUntil(infinite ? nullptr : &deadline);
